The GO tests for the entity scope of a run check that the pension-fund clause stays out of the lines it does not belong to, but they do not check that those lines carry the entity condition of the run itself. A statement that lost the condition would pass and would add up the expenditure of entities outside the scope.

For each scope already tried, the 2019 statements of the computed lines, apart from line 9's previous pass, should be shown to carry the run's own condition and its bound values. Line 9's previous pass in 2020 and 2021 needs the same assurance.

For each scope, the present code makes three negative checks outside the 2019 previous pass of line 9: line 8's previous pass, line 9's current pass and, with RGF_ANO set to 2020, line 9's previous pass must not contain fundo. An absence check like this passes for two different statements. One is restricted to the run's entities, and the other has no entity condition at all. The second would be a serious fault in this annex, because a run for one unit would then total the whole group's personnel expenditure.

Take a run whose FILTRO_EMPRESA is Tipo::Unidade with the code "1". Today, if line 8's previous-pass statement came back without any condition on that unit, contains(fundo) would be false and the EXPECT_FALSE would pass. With the new check, the text that em gives on alias C has to be found in the statement, so the same statement fails. A correct statement passes both. For a consolidated run the condition is empty, so the text search is trivially true, and what remains is the check that the condition really is empty.

I take the expected condition from FiltroEmpresa::em rather than writing its SQL into the test. The declaration of em says that it renders "AND C.EMPRESA ..." on the alias it is given and nothing for Todas, and that the unit's code travels as a bound value. What I want to pin here is that the statement carries the condition of the run, and the exact wording of that condition is a separate matter. Spelling it out would make this test fail on any harmless rewording. Alias C is the natural choice because fundo itself is written on C.EMPRESA, so the builder probably renders the run's condition on the same alias in the same part of the statement.

The text alone is not sufficient, because a bound code appears in it only as a question mark. Two runs for units "1" and "3" could have identical texts and differ only in their values. The check therefore works on the db::Sql that instrucao returns, and requires each value of the condition to be bound at least once in the statement. I ask for at least one occurrence and not an exact count, because the condition is probably repeated in several parts of the query and that number is not the subject of this test. For a single unit I also require the condition to bind something, so that the loop over its values cannot pass by being empty.

The coverage should follow the lines that have statements: 2, 3, 4 and 6 to 9, in both passes. The one exception is line 9's previous pass in 2019, which can have the pension-fund clause in place of the run's condition and already has its own checks just above. I skip that combination explicitly. The two existing absence checks for 2019 are kept as cases of the loop, and the lines that had no such check gain one.

The comment about 2020 says "from 2020 on", yet only 2020 is tried. Running the previous pass of line 9 for 2020 and 2021 brings the check in line with that sentence. The context keeps the scope, unit type and filter of the case while RGF_ANO changes, so the existing explanation about the exercise still holds.

A small helper next to statement fits better than repeating the assertions, since both the 2019 loop and the later exercises need them. Each loop gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which line, pass or exercise it concerns.

Two comments have to follow. The one above instrucao names 2, 7, 8 and 9 as the codes the tests pass, which stops being true, and the description at the top should mention the run's entity condition. The builder itself needs no change: its headers already promise this behaviour, and the checks only hold it to that.

@@ -2,7 +2,8 @@
 // catalogues and sums as the court's tables give them, the unions of
 // element conditions by exercise and pass, and what the statements carry
 // (the remainders' flag, the allocation's source on the remainders' aliases,
-// the accrual date of line 8 and the pension-fund entities of line 9).
+// the accrual date of line 8, the pension-fund entities of line 9 and the
+// run's own entity condition on the other lines).
 
 #include "CatalogoRgf1Teste.h"
 #include "ModeloGO.h"
@@ -45,8 +46,8 @@
 
 // The flag picks two things that must agree: the pass and the list of months, MES for the current
 // year or MESES_ANO_ANTERIOR for the previous one. The result of GetFiltro is dereferenced at
-// once, so the code must be a line that has a statement; the tests pass 2, 7, 8 and 9, which are
-// "SQL" lines.
+// once, so the code must be a line that has a statement; the tests pass 2, 3, 4 and 6 to 9, which
+// are the "SQL" lines.
 db::Sql instrucao(const ContextoMontagem &ctx, int codigo, bool atual)
 {
     return *ModelosRgf1::GetFiltro(ctx, codigo, atual, atual ? rcl::Passada::AnoAtual : rcl::Passada::AnoAnterior,
@@ -58,6 +59,21 @@
 QString statement(const ContextoMontagem &ctx, int codigo, bool atual)
 {
     return instrucao(ctx, codigo, atual).texto();
+}
+
+// The statement carries the run's entity condition: its text on alias C and each value it binds.
+// The expected text comes from the filter itself, so its wording is not pinned here. A consolidated
+// run has no condition, and for it the check is that there is none to look for.
+void confereEmpresa(const db::Sql &s, const FiltroEmpresa &filtro)
+{
+    const db::Sql propria = filtro.em(QStringLiteral("C"));
+    EXPECT_EQ(propria.vazia(), filtro.tipo == FiltroEmpresa::Tipo::Todas);
+    EXPECT_TRUE(s.texto().contains(propria.texto())) << propria.texto().toStdString();
+    // The text of two units can be the same; only the bound code tells them apart.
+    if (filtro.tipo == FiltroEmpresa::Tipo::Unidade)
+        EXPECT_FALSE(propria.valores().empty());
+    for (const db::Valor &v : propria.valores())
+        EXPECT_GE(test::Vezes(s, v), 1);
 }
 
 // The element condition of a line as one " AND (...) " text.
@@ -293,12 +309,25 @@
         // The pattern '-1' has no wildcard and matches none of the 3.x classifications. The line
         // keeps a valid statement, but one that sums nothing.
         EXPECT_EQ(s.contains(QLatin1String("LIKE '-1')")), !e.previdencia);
-        EXPECT_FALSE(statement(ctx, 8, false).contains(fundo));
-        EXPECT_FALSE(statement(ctx, 9, true).contains(fundo));
+        // Without the pension fund's clause a statement must still be limited to the run's entities.
+        for (int codigo : {2, 3, 4, 6, 7, 8, 9})
+            for (bool atual : {true, false}) {
+                if (codigo == 9 && !atual)
+                    continue; // checked above
+                SCOPED_TRACE("line " + std::to_string(codigo) + (atual ? " current" : " previous"));
+                const db::Sql outra = instrucao(ctx, codigo, atual);
+                EXPECT_FALSE(outra.texto().contains(fundo));
+                confereEmpresa(outra, e.filtro);
+            }
         // From 2020 on the previous pass reads C20-11/F whatever the scope.
-        ctx.RGF_ANO = 2020;
-        // Entity scope, unit type and filter are still those of the case, so a difference from the
-        // check on 2019 comes from the exercise.
-        EXPECT_FALSE(statement(ctx, 9, false).contains(fundo));
-    }
-}
+        for (int ano : {2020, 2021}) {
+            SCOPED_TRACE(std::to_string(ano));
+            ctx.RGF_ANO = ano;
+            // Entity scope, unit type and filter are still those of the case, so a difference from
+            // the check on 2019 comes from the exercise.
+            const db::Sql posterior = instrucao(ctx, 9, false);
+            EXPECT_FALSE(posterior.texto().contains(fundo));
+            confereEmpresa(posterior, e.filtro);
+        }
+    }
+}
